OverlayLayer changes a window's stacking order, entry list and entry sizes without a word, so a misplaced overlay can only be investigated in a debugger. Please make it traceable: under a logging category `ui.overlay`, debug output that is off by default should show layer creation, insertions, removals, raises and resize fitting, including filling entries that do not reach the window's size on resize. Two misuses should give a warning by default: inserting a widget that is already in the layer, and moving an entry to another parent without deleting it. Stacking, sizes and signals must stay as they are.

OverlayLayer does its work in reaction to events that nobody calls directly. A child widget arrives in the host and the entries are raised, the host is resized and the filling entries get new geometry, an entry is destroyed and both lists shrink. None of these steps produces any output. When an overlay ends up under a page or at the wrong size, I cannot tell whether the layer missed an event, served another window, or did its job and was undone later.

Two situations are worse than silent, because they break what the class assumes. insert() appends to _entries without looking whether the widget is there already, so a second call leaves two listings of it. The header also says that an entry leaves the layer by being deleted. If somebody reparents an entry instead, `destroyed` does not fire, so the entry stays in the list and the layer keeps raising it, although it now lives in another parent.

I want a logging category instead of plain qDebug() calls. Child arrivals and resizes are frequent, since a window being dragged by its edge sends many resize events, so this output must be something a developer switches on. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives that: `ui.overlay` prints warnings by default, and the rule `ui.overlay.debug=true` brings in the rest. The qCDebug macro also skips evaluating its streamed arguments while debug output is disabled, so looking up the top entry for a message costs nothing then.

For the duplicate I considered returning early from insert(), but that changes behaviour. Today a repeated insert() appends again, shows the widget and raises the entries in list order, which puts the repeated widget on top, and some caller may rely on that. The task is diagnostics, so I report the case and let the call continue exactly as before. Take a widget `a` inserted twice with Placement::Fill. At present the list holds `a`, then `a`, and nothing is printed. With the change the list is the same, but the second call first prints a warning that names `a` and the host.

Reparenting shows up as QEvent::ChildRemoved on the host, which the event filter does not handle today. That event is also sent for ordinary deletion, so I have to tell the two apart. When an entry is deleted, QObject emits `destroyed` before it detaches from its parent, and the handler for that signal prunes both lists. An entry that is still listed when ChildRemoved arrives has therefore been moved, not deleted. If entry `b` gets a new parent, the layer says nothing today; afterwards it warns that `b` left the host and stays listed. I do not remove `b` from the list, because that would be a new rule for the class.

The duplicate check, the ChildAdded test and the ChildRemoved test all ask whether an object is among the live entries. The ChildAdded branch spells this out with std::any_of, and I move that comparison into one small function in the anonymous namespace. The pointer comparison is the same, so the branch still raises for exactly the same children.

The message about a destroyed entry needs some care. When `destroyed` arrives, the derived parts of the widget are already gone, so streaming the QObject pointer at that moment no longer gives the real class name. I take a label with QDebug::toString() at insertion and let the lambda capture it. This builds one short string per insertion even when debug output is off, which is negligible beside showing a widget, and it means that a rule enabled later still yields a useful removal line. An object name that is set after insertion does not appear in that line, but the address in the label still identifies the widget.

One ordering detail affects how the log reads. insert() calls setParent() before it appends, so for a widget that comes from elsewhere the host receives ChildAdded while the widget is not yet an entry, and the filter raises the existing entries. If the insertion message came at the end, the log would first show an unexplained child. I therefore write it before setParent(), with the placement and the list position, so the child message that follows is easy to understand.

On resize, a filling entry gets the host's rect through setGeometry(), but a widget with size limits does not have to accept it. Suppose the host grows to 800 by 600 and a filling entry has a maximum size of 400 by 300. The entry stays at 400 by 300 under the present code, with no hint why it does not cover the window. Afterwards a debug line gives both sizes. I keep this at debug level, because a limit may be deliberate and a warning on every resize would be a nuisance.

The raise message reports how many entries were raised and which one is on top, since that is the first question when the stacking looks wrong. The early return while `_raising` is set gets a message too, because a skipped raise is otherwise impossible to distinguish from one that never started. Creation of a layer is also logged with its host. A widget asked for its layer before it is placed in the main window probably yields a layer on the wrong window, and this line makes that obvious.

Other code iterates entries() in the bottom sheet, the modal surface and several tests, so the list contents and their order must not move. The new statements only read state or count, both lists are still pruned before entriesChanged() goes out, and fitting still precedes hostResized().

A test should pin down the two warnings with QTest::ignoreMessage: one for inserting the same widget twice, one for giving an entry a new parent. It should also check that plain deletion of an entry gives no warning, as that is the case the ChildRemoved branch could most easily get wrong. The debug wording is better left untested, so that it can be improved freely.

@@ -6,12 +6,29 @@
 #include "platform/ui/overlay_layer.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 const char* const layerName = "tavrino-overlay-layer";
+
+// Only warnings are printed by default. The logging rule "ui.overlay.debug=true" enables the rest.
+Q_LOGGING_CATEGORY(overlayLog, "ui.overlay", QtWarningMsg)
+
+const char* placementName(OverlayLayer::Placement placement)
+{
+    return placement == OverlayLayer::Placement::Fill ? "Fill" : "Free";
+}
+
+// Whether `object` is one of the live widgets in `list`.
+bool holds(const QList<QPointer<QWidget>>& list, const QObject* object)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [object](const QPointer<QWidget>& item) { return item.data() == object; });
+}
 }
 
 OverlayLayer::OverlayLayer(QWidget* host)
@@ -20,6 +37,7 @@
 {
     setObjectName(QString::fromLatin1(layerName));
     host->installEventFilter(this);
+    qCDebug(overlayLog) << "layer created for" << host;
 }
 
 OverlayLayer* OverlayLayer::of(QWidget* widget)
@@ -37,6 +55,15 @@
 
 void OverlayLayer::insert(QWidget* entry, Placement placement)
 {
+    // A repeated insert() adds a second listing, so entries() reports the widget more than once.
+    if (holds(_entries, entry)) {
+        qCWarning(overlayLog) << entry << "is already in the layer of" << _host.data()
+                              << "and gets listed again";
+    }
+    // Taken now, because the class name is lost by the time `destroyed` arrives.
+    const QString label = QDebug::toString(entry);
+    qCDebug(overlayLog).noquote() << "inserting" << label << "as" << placementName(placement)
+                                  << "at position" << _entries.size() << "in" << _host.data();
     // setParent() hides the widget, which is why show() follows below.
     entry->setParent(_host);
     _entries.append(entry);
@@ -46,12 +73,14 @@
     }
     // The QPointer may already be cleared when `destroyed` arrives, so null items count as dead
     // too. Both lists are pruned before the signal goes out.
-    connect(entry, &QObject::destroyed, this, [this](QObject* gone) {
+    connect(entry, &QObject::destroyed, this, [this, label](QObject* gone) {
         const auto dead = [gone](const QPointer<QWidget>& item) {
             return item.isNull() || static_cast<QObject*>(item.data()) == gone;
         };
-        _entries.removeIf(dead);
+        const qsizetype dropped = _entries.removeIf(dead);
         _filling.removeIf(dead);
+        qCDebug(overlayLog).noquote() << "destroyed" << label << "- listings dropped:" << dropped
+                                      << "left:" << _entries.size();
         Q_EMIT entriesChanged();
     });
     entry->show();
@@ -85,11 +114,18 @@
             Q_EMIT hostResized();
         } else if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            const bool isEntry = std::any_of(_entries.cbegin(), _entries.cend(),
-                [child](const QPointer<QWidget>& entry) { return entry.data() == child; });
             // Children that are not widgets have no place in the stacking order and need no raise.
-            if (child->isWidgetType() && !isEntry)
+            if (child->isWidgetType() && !holds(_entries, child)) {
+                qCDebug(overlayLog) << "child" << child << "arrived in" << _host.data();
                 raiseEntries();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A deleted entry is pruned before this event comes, so one still listed was reparented.
+            if (holds(_entries, child)) {
+                qCWarning(overlayLog) << child << "left" << _host.data()
+                                      << "without being deleted and stays listed in its layer";
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -97,21 +133,36 @@
 
 void OverlayLayer::raiseEntries()
 {
-    if (_raising)
+    if (_raising) {
+        qCDebug(overlayLog) << "raise skipped, one is already running in" << _host.data();
         return;
+    }
     _raising = true;
+    qsizetype raised = 0;
     // Raised in list order, each lands above the one before, so the last inserted ends on top.
     for (const QPointer<QWidget>& entry : _entries) {
-        if (entry)
+        if (entry) {
             entry->raise();
+            ++raised;
+        }
     }
     _raising = false;
+    qCDebug(overlayLog) << "entries raised:" << raised << "top:" << topEntry();
 }
 
 void OverlayLayer::fitEntries()
 {
+    qsizetype fitted = 0;
     for (const QPointer<QWidget>& entry : _filling) {
-        if (entry)
+        if (entry) {
             entry->setGeometry(_host->rect());
+            ++fitted;
+            // setGeometry() respects the size limits of the entry, which can keep it from filling.
+            if (entry->size() != _host->size()) {
+                qCDebug(overlayLog) << entry.data() << "stays at" << entry->size()
+                                    << "in a host of" << _host->size();
+            }
+        }
     }
+    qCDebug(overlayLog) << "filling entries fitted:" << fitted << "host size:" << _host->size();
 }
